What a serial command code does is spread over several separate tests in the dispatcher: one list of the codes that delete, one condition for transfers, one for job commands, a null result that means "not a list", and a silent fall-through for the rest. A code missing from one of them goes unnoticed, and nobody can read in one place how a given command is treated. Describe each command code once, with how it is carried out and whether it deletes, and have the build fail when a code is left out. Every command must be answered exactly as it is today.

The dispatcher gets a code between `SERIAL_CMD_FIRST` and `SERIAL_CMD_LAST` and has to decide what to do with it. Today that knowledge sits in several places. `serialCommandDeletes` lists twelve codes in a switch, `serialCommandIsTransfer` joins comparisons and a range, `serialCommandIsJob` uses two ranges, and two further codes are compared directly in `serialCarryOut`. Lists are recognised by whether `serialStartList` returns an object.

The rest has no description at all. A code that matches none of these tests reaches `runSerialSetupCommand` at the end, and in this file only the comment there says that these are the code-list, format, alignment and language commands. To learn how 271 is treated, I have to check that it is absent from every test above. The same holds for 261, 265, 267, 299 and 301.

The comments already show the strain. `serialCommandIsJob` explains that 283 is left out of its range because it is a configuration list handled earlier, so the condition depends on the order of the branches elsewhere. `serialCommandDeletes` warns that a deleting command missing from its switch would run on any channel. Both are facts that a person has to remember, and nothing in the build checks either of them.

So I want one table, `DISPATCH_COMMANDS`, with one row per code. A row holds the code, a `DispatchKindT` that says how the command is carried out, and a `deletes` flag. Deleting has to be separate from the kind, because it cuts across the kinds: 275 is a transfer that deletes, 285 is a job command that deletes, and 270 deletes but goes to `runSerialSetupCommand`. Today 275 therefore appears in one test and falls inside the range of another.

I considered range rows, which would be fewer, since 287 to 291 share one treatment. But then a code no longer has a line of its own, and a change to one code means splitting a range, which is the awkwardness I want to remove. Another way is one large switch over all codes in `serialCarryOut`. That would mix the description with the actions and would still need a second switch for the deleting codes. One row per code is longer, but it reads without any arithmetic.

The table also allows a check at compile time. `dispatchTableIsComplete` walks the rows, expects each code to be one higher than the last, starting at `SERIAL_CMD_FIRST`, and requires the walk to end just after `SERIAL_CMD_LAST`. A `static_assert` uses it, so a missing, doubled or misplaced row stops the build. If the parser's last code grows, the build also stops until the new code has a row. The assertion cannot tell whether a kind or a `deletes` flag is right, but every row states both for its code.

Because the rows have no gap, the lookup needs no search. `findDispatchCommand` tests the code against the same two bounds that `dispatchSerialCommand` tests today and then indexes with the code minus `SERIAL_CMD_FIRST`. For a code outside the bounds it returns null. That null takes over the range condition in `dispatchSerialCommand`, so the -1 of a rejected line still gets `SERIAL_REPLY_REJECTED` before `returnToMain` is called, and the running application stays undisturbed.

The delicate part is carrying the present behaviour over exactly, so I derive each row from the existing tests and not from what a command sounds like. The transfers are 259, 260, 264, 266, 268, 273 to 279, 294 to 296 and 302. The job commands are 280 to 282 and 284 to 292. The lists are 262, 269, 283, 297 and 300. These sets do not overlap, so replacing the ordered tests by a comparison with `kind` cannot send a code to a different branch.

Code 272 needs a second look. It is in none of the present tests, so it reaches `runSerialSetupCommand`, which probably does not know it and returns false, and then the reply is `SERIAL_REPLY_REJECTED`. I give it the kind `SETUP` as well. Rejecting it directly would probably give the same answer, but it would rest on an assumption about another function, and keeping the same path needs none.

Take the line JOB/ERASE/5, which parses to 285. Today, when `wired` is false, `serialCommandDeletes(285)` is true, so the debug output names command 285, the reply is `SERIAL_REPLY_REJECTED` and the result is null. With the table, the row for 285 has `deletes` set and the same branch runs with the same number in the message. When `wired` is true, the present code passes the two direct comparisons, gets null from `serialStartList` and then matches the job range. The new code finds the kind `JOB`, and `JobCommandC` runs with 285 in both cases.

Take 271 as the second example. Today it fails the deleting, direct, list, job and transfer tests in turn and ends in `runSerialSetupCommand(271)`. With the table its row says `SETUP` and not deleting, no earlier branch claims it, and the same call is made. The result is identical, but the row now states what previously followed only from the absence of a match.

The list branch needs some care. At present a null from `serialStartList` lets the code fall on to the later tests, which would end in some reply. Once the kind decides, a `LIST` row without a matching case in `serialStartList` would return null and leave the computer without any answer. All five list rows have their case, so this cannot happen now, but I still send `SERIAL_REPLY_REJECTED` for a null there. That keeps a later slip from turning into silence on the line.

Inside the transfer branch I change only the condition that leads into it. The split between job and setup transfers is asked of `isSerialJobTransfer` there, which belongs to the transfer code, and copying that split into the table would create a second description of the same fact. The signature of `dispatchSerialCommand` stays as it is, so the benches and test fixtures that call it with a line, the main object and the wired flag compile unchanged.

A test should pin down behaviour through `dispatchSerialCommand`. A deleting line with `wired` false should get the rejected reply and a null result, one line of each kind should give the same reply or application as before, and a line the parser rejects should be answered without `returnToMain` being called. The completeness of the table needs no run-time test, because the `static_assert` covers it in each build.

@@ -1,7 +1,8 @@
 /*
  * Takes a line from the serial interface, has it parsed and either carries it out at once or
  * returns an application for the caller to run, such as a list or a transfer. A null result means
- * there is nothing to start. One static state carries the time-out timer, the number flag and the
+ * there is nothing to start. One table says of each command code how it is carried out and whether
+ * it deletes. One static state carries the time-out timer, the number flag and the
  * registered list objects from the dispatcher to the transfers. Remote data requests end the
  * remote mode, except the one that keeps it, and one of them stores an uploaded tolerance set.
  */
@@ -60,6 +61,90 @@
     DISPATCH_CMD_LANG_CONF_LIST = 300,
 };
 
+// How a command is carried out.
+enum class DispatchKindT : std::uint8_t
+{
+    ANSWER,   // answered with OK, nothing else happens
+    STAKEOUT, // enters the remote stake-out mode
+    LIST,     // starts a list application, see serialStartList
+    JOB,      // run at once by JobCommandC
+    TRANSFER, // starts a transfer application, in either direction
+    SETUP,    // left to runSerialSetupCommand, which may refuse it
+};
+
+struct DispatchCommandT
+{
+    int command;
+    DispatchKindT kind;
+    // Only a line from the cable or USB may run a command that deletes. JOB/ERASE/5, for example,
+    // parses to 285. serialCarryOut asks nothing else about the line's origin.
+    bool deletes;
+};
+
+// One row for every command code, in the order of the codes: findDispatchCommand relies on it.
+constexpr DispatchCommandT DISPATCH_COMMANDS[] = {
+    {DISPATCH_CMD_APP_CONF_LIST, DispatchKindT::ANSWER, false},
+    {DISPATCH_CMD_SETOUT, DispatchKindT::STAKEOUT, false},
+    {258, DispatchKindT::SETUP, true},
+    {259, DispatchKindT::TRANSFER, false},
+    {260, DispatchKindT::TRANSFER, false},
+    {261, DispatchKindT::SETUP, false},
+    {DISPATCH_CMD_CODE_CONF_LIST, DispatchKindT::LIST, false},
+    {263, DispatchKindT::SETUP, true},
+    {264, DispatchKindT::TRANSFER, false},
+    {265, DispatchKindT::SETUP, false},
+    {266, DispatchKindT::TRANSFER, false},
+    {267, DispatchKindT::SETUP, false},
+    {268, DispatchKindT::TRANSFER, false},
+    {DISPATCH_CMD_FORM_CONF_LIST, DispatchKindT::LIST, false},
+    {270, DispatchKindT::SETUP, true},
+    {271, DispatchKindT::SETUP, false},
+    {272, DispatchKindT::SETUP, false},
+    {273, DispatchKindT::TRANSFER, false},
+    {274, DispatchKindT::TRANSFER, false},
+    {275, DispatchKindT::TRANSFER, true},
+    {276, DispatchKindT::TRANSFER, false},
+    {277, DispatchKindT::TRANSFER, false},
+    {278, DispatchKindT::TRANSFER, false},
+    {279, DispatchKindT::TRANSFER, false},
+    {280, DispatchKindT::JOB, true},
+    {281, DispatchKindT::JOB, true},
+    {282, DispatchKindT::JOB, false},
+    {DISPATCH_CMD_JOB_CONF_LIST, DispatchKindT::LIST, false},
+    {284, DispatchKindT::JOB, true},
+    {285, DispatchKindT::JOB, true},
+    {286, DispatchKindT::JOB, true},
+    {287, DispatchKindT::JOB, false},
+    {288, DispatchKindT::JOB, false},
+    {289, DispatchKindT::JOB, false},
+    {290, DispatchKindT::JOB, false},
+    {291, DispatchKindT::JOB, false},
+    {292, DispatchKindT::JOB, true},
+    {293, DispatchKindT::SETUP, true},
+    {294, DispatchKindT::TRANSFER, false},
+    {295, DispatchKindT::TRANSFER, false},
+    {296, DispatchKindT::TRANSFER, false},
+    {DISPATCH_CMD_ROAD_LIST, DispatchKindT::LIST, false},
+    {298, DispatchKindT::SETUP, true},
+    {299, DispatchKindT::SETUP, false},
+    {DISPATCH_CMD_LANG_CONF_LIST, DispatchKindT::LIST, false},
+    {301, DispatchKindT::SETUP, false},
+    {302, DispatchKindT::TRANSFER, false},
+};
+
+constexpr bool dispatchTableIsComplete()
+{
+    int expected = SERIAL_CMD_FIRST;
+    for (const DispatchCommandT& row : DISPATCH_COMMANDS)
+    {
+        if (row.command != expected)
+            return false;
+        ++expected;
+    }
+    return expected == SERIAL_CMD_LAST + 1;
+}
+static_assert(dispatchTableIsComplete(), "the table needs one row for every command code, in order");
+
 // The three pointers are only registered here: replacing or clearing them deletes nothing, so
 // whoever made the object has to release it.
 struct DispatcherStateT
@@ -78,44 +163,13 @@
     return state;
 }
 
-// The commands that delete: only a line from the cable or USB may run them.
-bool serialCommandDeletes(int command)
-{
-    // JOB/ERASE/5, for example, parses to 285. A deleting command missing from this list would run
-    // on any channel, as serialCarryOut asks nothing else about the line's origin.
-    switch (command)
-    {
-    case 258:
-    case 263:
-    case 270:
-    case 275:
-    case 280:
-    case 281:
-    case 284:
-    case 285:
-    case 286:
-    case 292:
-    case 293:
-    case 298:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Transfers in both directions.
-bool serialCommandIsTransfer(int command)
-{
-    return command == 259 || command == 260 || command == 264 || command == 266 || command == 268 ||
-           (command >= 273 && command <= 279) || command == 294 || command == 295 || command == 296 ||
-           command == 302;
-}
-
-bool serialCommandIsJob(int command)
-{
-    // 283 is left out of the range because it is a configuration list, which serialStartList
-    // handles before this test.
-    return (command >= 280 && command <= 282) || (command >= 284 && command <= 292);
+// The row of a command code, or null for a code outside the table.
+const DispatchCommandT* findDispatchCommand(int command)
+{
+    if (command < SERIAL_CMD_FIRST || command > SERIAL_CMD_LAST)
+        return nullptr;
+    // The table has no gap, so the code gives the position of its row.
+    return &DISPATCH_COMMANDS[command - SERIAL_CMD_FIRST];
 }
 
 std::uint8_t serialChannelUseType()
@@ -164,40 +218,47 @@
     case DISPATCH_CMD_LANG_CONF_LIST:
         return new LangConfListC();
     default:
-        return nullptr;
-    }
-}
-
-ApplicationC* serialCarryOut(int command, bool wired)
-{
+        // A LIST row of the table without its case here; serialCarryOut rejects it.
+        return nullptr;
+    }
+}
+
+ApplicationC* serialCarryOut(const DispatchCommandT& entry, bool wired)
+{
+    const int command = entry.command;
     // Comes before every other branch, so a refused command has started or changed nothing in
     // here.
-    if (serialCommandDeletes(command) && !wired)
+    if (entry.deletes && !wired)
     {
         plat::debugOutput("QELM", "SERIAL", "serial command %d refused: served only on the cable and USB\n", command);
         sendReplyCode(SERIAL_REPLY_REJECTED);
         return nullptr;
     }
-    if (command == DISPATCH_CMD_APP_CONF_LIST)
+    if (entry.kind == DispatchKindT::ANSWER)
     {
         sendReplyCode(SERIAL_REPLY_OK);
         return nullptr;
     }
-    if (command == DISPATCH_CMD_SETOUT)
+    if (entry.kind == DispatchKindT::STAKEOUT)
     {
         serialEnterRemoteStakeout();
         return nullptr;
     }
-    // A null result means the command is no list, so the search goes on below.
-    if (ApplicationC* list = serialStartList(command))
+    if (entry.kind == DispatchKindT::LIST)
+    {
+        ApplicationC* list = serialStartList(command);
+        // Every LIST row has its case in serialStartList; one without it must not go unanswered.
+        if (list == nullptr)
+            sendReplyCode(SERIAL_REPLY_REJECTED);
         return list;
-    if (serialCommandIsJob(command))
+    }
+    if (entry.kind == DispatchKindT::JOB)
     {
         JobCommandC job;
         job.run(command);
         return nullptr;
     }
-    if (serialCommandIsTransfer(command))
+    if (entry.kind == DispatchKindT::TRANSFER)
     {
         // The job transfers: the time-out runs from here, each line the
         // transfer takes restarts it.
@@ -228,7 +289,7 @@
         sendReplyCode(SERIAL_REPLY_START_FAILED);
         return nullptr;
     }
-    // The code-list, format, alignment and language commands.
+    // Only the kind SETUP is left: the code-list, format, alignment and language commands.
     if (!runSerialSetupCommand(command))
         sendReplyCode(SERIAL_REPLY_REJECTED);
     return nullptr;
@@ -260,17 +321,17 @@
         sendReplyCode(SERIAL_REPLY_OK);
         return nullptr;
     }
-    const int command = parseSerialCommand(line);
-    // Also catches the -1 of a rejected line. As returnToMain comes later, a rejected line does
+    const DispatchCommandT* entry = findDispatchCommand(parseSerialCommand(line));
+    // Null also for the -1 of a rejected line. As returnToMain comes later, a rejected line does
     // not disturb the application now running.
-    if (command < SERIAL_CMD_FIRST || command > SERIAL_CMD_LAST)
+    if (entry == nullptr)
     {
         sendReplyCode(SERIAL_REPLY_REJECTED);
         return nullptr;
     }
     main.returnToMain();
     state.timeoutSeconds = devGetStatusOr(DISPATCH_STATUS_TIMEOUT, 0);
-    return serialCarryOut(command, wired);
+    return serialCarryOut(*entry, wired);
 }
 
 void handleRemoteDataRequest(std::int32_t request, QuillIC& main)
